The $2002 wait tests run just one kind of wait, a BIT/BVC loop for the sprite 0 hit, and hold the status flags fixed before the CPU starts. The usual vertical blank wait, LDA/BPL, is not exercised, nor is a flag that comes up while a loop is already waiting, which is how a wait normally ends. Please cover both, still requiring a whole run to end where running one instruction at a time ends. The accumulator and the processor flags should be compared as well, because a wait hands them to the code after it.

The test compares two ways of running the same wait on $2002: one `cpu_exec` per instruction, where no loop can be recognised, and one `cpu_exec` for the whole budget, where the CPU may charge turns of the loop without running them. The comparison is sound, but it is fed by a single program. `start` always loads `SPRITE0_WAIT`, which is BIT $2002, BVC back, and then a JMP to itself at 0x0305.

That leaves out the other common wait, LDA $2002 followed by BPL. It differs from the BIT loop in ways that matter here. LDA writes the accumulator on every turn, while BIT leaves it alone. BPL looks at bit 7, which is the flag that the read itself takes down. A mistake in handling either point would pass unnoticed with the present program.

The second gap is time. Each case fixes the status before the run and then spends one budget, so the flag is either up from the first read or never up at all. In the machine the CPU runs in slices and the picture unit changes the status between them. The dangerous mistake is therefore a loop recognised in one slice and still charged in the next, although the value it polls has changed. `cpu.h` says that a loop watch carries over only when the caller asks for it with `cpu_keep_loop_watch`, so a plain second `cpu_exec` has to notice the new flag.

The third gap is what gets compared. `Outcome` holds `pc`, `ticks` and `write_toggle`, and the status byte is checked separately through `expected_status`. Neither A nor P is compared. For LDA/BPL the accumulator holds the last value read, and for both loops P holds the flags that the branch tested, so I add `a`, `p` and `status` to `Outcome`. With `status` in there the separate local variable is no longer needed, and one `expect_same` can check all six fields for both tests.

For the second program I could pass a vector through `start`, `run_one_at_a_time` and `run_whole`, but that changes every call for the sake of a value that is usually the default. A fixture member `program` that points at `SPRITE0_WAIT` unless a test sets it keeps those signatures as they are. GoogleTest builds a fresh fixture for each test, so a test that selects the other wait cannot affect the next one. In the existing table the wait becomes a last field with the same default, so the present rows stay as written and only the vertical blank rows name their program.

The new program is AD 02 20 10 FB 4C 05 03. BPL sits at 0x0303, so the offset FB counts back from 0x0305 to 0x0300, and the final JMP targets 0x0305. Both waits therefore leave the loop at the same address, and a single `WAIT_END` serves for both. The vertical blank rows cover flags down, a half-written pair, a sprite 0 hit that this wait must ignore, and the vertical blank flag, which ends the wait on its first read.

For a flag that comes up between slices, the stepped run needs a second slice that does not start over. The stepping loop currently sits inside `run_one_at_a_time` behind the call to `start`, so I move it into `step_slice` and let `run_one_at_a_time` call `start`, then `step_slice`, then `outcome`. The stop rule stays the same: the loop ends when the budget is used up or when `run_next_instruction` answers 0. The whole run needs no such split, because a second `cpu_exec` simply continues.

Take the sprite 0 wait with a budget of 113. A turn costs 4 cycles for BIT and 3 for the taken BVC, so 16 turns use 112 cycles, and nothing fits in the one that is left. The CPU stands at 0x0300. Under the present lines the run ends there and the flag can never come up. Under the new test the flag goes up at that point and a second slice of 113 follows: BIT and the untaken BVC cost 6, then 35 JMPs cost 105. Both runs must end at 0x0305 with 223 ticks in total. A CPU that kept charging the old loop would still be inside it, below `WAIT_END`.

The budget of 20 covers an uneven ending. Two turns cost 14, the third BIT brings that to 18, and BVC's base cost of 2 still fits, but taking the branch adds one, so the slice spends 21. The next slice gets a full 20 again in both runs, and it uses 6 to leave the loop and 12 on four JMPs. The LDA/BPL loop has the same costs, so the arithmetic carries over. Its final read sees 0x80, which leaves A at 0x80 with N set, while the status should have bit 7 down again afterwards. Comparing `a`, `p` and `status` pins those results.

Agreement between the two runs is not quite enough, because they would also agree if neither ever left the loop. The new test therefore checks that the first whole slice ends below `WAIT_END` and that the second ends exactly on it. Those two checks tie the comparison to a wait that really was waiting and really did end.

I make no claim about how many reads of $2002 the LDA/BPL loop saves. It is probably recognised in the same way as the BIT loop, but that depends on details of the interpreter that would have to be checked first. What these tests should pin down is that the result is right, whether or not any turns are charged whole.

@@ -5,9 +5,12 @@
 
 namespace {
 
-// A sprite-0 wait in RAM: BIT $2002 / BVC back, then an endless JMP to itself.
+// Waits in RAM, each followed by an endless JMP to itself at WAIT_END: for the sprite 0 hit,
+// BIT $2002 / BVC back; for vertical blank, LDA $2002 / BPL back.
 const std::vector<uint8_t> SPRITE0_WAIT = {0x2C, 0x02, 0x20, 0x50, 0xFB, 0x4C, 0x05, 0x03};
+const std::vector<uint8_t> VERTICAL_BLANK_WAIT = {0xAD, 0x02, 0x20, 0x10, 0xFB, 0x4C, 0x05, 0x03};
 constexpr uint16_t PROGRAM_START = 0x0300;
+constexpr uint16_t WAIT_END = 0x0305;
 
 uint32_t status_reads = 0;
 uint32_t counting_bus_read(uint32_t address, const ReadHandlerEntry* entry) {
@@ -18,15 +21,20 @@
 struct Outcome {
     uint16_t pc;
     uint32_t ticks;
+    uint8_t a;
+    uint8_t p;
+    uint8_t status;  // the $2002 shadow as the run leaves it
     uint8_t write_toggle;
 };
 
 class StatusWait : public ScheduledMachine {
 protected:
+    const std::vector<uint8_t>* program = &SPRITE0_WAIT;  // the wait that start() puts in RAM
+
     void start(uint8_t status, uint8_t write_toggle) {
         static const ReadHandlerEntry reads[] = {{0x0000, 0xFFFF, counting_bus_read, nullptr},
                                                  {0xFFFFFFFF, 0xFFFFFFFF, nullptr, nullptr}};
-        start_cpu(SPRITE0_WAIT, PROGRAM_START);
+        start_cpu(*program, PROGRAM_START);
         CpuContext context;
         cpu_get_context(&context);
         context.read_handlers = reads;
@@ -40,19 +48,33 @@
     static Outcome outcome() {
         CpuContext context;
         cpu_get_context(&context);
-        return {context.pc, cpu_elapsed_ticks(0), ppu_registers.write_toggle};
+        return {context.pc, cpu_elapsed_ticks(0), context.a,
+                context.p,  CpuSpace[0x2002],     ppu_registers.write_toggle};
+    }
+
+    static void expect_same(const Outcome& whole, const Outcome& expected) {
+        EXPECT_EQ(whole.pc, expected.pc);
+        EXPECT_EQ(whole.ticks, expected.ticks);
+        EXPECT_EQ(whole.a, expected.a);
+        EXPECT_EQ(whole.p, expected.p);
+        EXPECT_EQ(whole.status, expected.status);
+        EXPECT_EQ(whole.write_toggle, expected.write_toggle);
     }
 
     // One cpu_exec per instruction, so no loop is seen whole; the instruction whose base cost would
     // overrun the budget is not run.
-    Outcome run_one_at_a_time(uint8_t status, uint8_t write_toggle, uint32_t budget) {
-        start(status, write_toggle);
+    static void step_slice(uint32_t budget) {
         uint32_t used = 0;
         while (used < budget) {
             uint32_t cost = run_next_instruction(budget - used);
             if (cost == 0) break;
             used += cost;
         }
+    }
+
+    Outcome run_one_at_a_time(uint8_t status, uint8_t write_toggle, uint32_t budget) {
+        start(status, write_toggle);
+        step_slice(budget);
         return outcome();
     }
 
@@ -68,23 +90,53 @@
         const char* name;
         uint8_t status;
         uint8_t write_toggle;
+        const std::vector<uint8_t>* wait = &SPRITE0_WAIT;
     } cases[] = {
         {"flags down, no pair half written", 0x00, 1},
         {"half a pair written: the first read restarts it", 0x00, 2},
         {"sprite 0 hit up: the wait ends", STATUS_SPRITE0_HIT, 1},
         {"vertical blank up, taken by the first read", STATUS_VERTICAL_BLANK, 1},
         {"sprite overflow only: not what the wait looks at", STATUS_SPRITE_OVERFLOW, 1},
+        {"vertical blank wait, flags down", 0x00, 1, &VERTICAL_BLANK_WAIT},
+        {"vertical blank wait, half a pair written", 0x00, 2, &VERTICAL_BLANK_WAIT},
+        {"vertical blank wait, sprite 0 hit up: it goes on", STATUS_SPRITE0_HIT, 1, &VERTICAL_BLANK_WAIT},
+        {"vertical blank wait, its flag up: it ends", STATUS_VERTICAL_BLANK, 1, &VERTICAL_BLANK_WAIT},
     };
     for (const Case& test : cases) {
         for (uint32_t budget : {20u, 113u, 300u}) {
             SCOPED_TRACE(std::string(test.name) + ", budget " + std::to_string(budget));
+            program = test.wait;
             Outcome expected = run_one_at_a_time(test.status, test.write_toggle, budget);
-            uint8_t expected_status = CpuSpace[0x2002];
-            Outcome whole = run_whole(test.status, test.write_toggle, budget);
-            EXPECT_EQ(whole.pc, expected.pc);
-            EXPECT_EQ(whole.ticks, expected.ticks);
-            EXPECT_EQ(whole.write_toggle, expected.write_toggle);
-            EXPECT_EQ(CpuSpace[0x2002], expected_status);
+            expect_same(run_whole(test.status, test.write_toggle, budget), expected);
+        }
+    }
+}
+
+TEST_F(StatusWait, AFlagThatComesUpBetweenTwoSlicesEndsTheWait) {
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>* wait;
+        uint8_t flag;
+    } cases[] = {
+        {"sprite 0 hit", &SPRITE0_WAIT, STATUS_SPRITE0_HIT},
+        {"vertical blank", &VERTICAL_BLANK_WAIT, STATUS_VERTICAL_BLANK},
+    };
+    for (const Case& test : cases) {
+        for (uint32_t budget : {20u, 113u, 300u}) {
+            SCOPED_TRACE(std::string(test.name) + ", budget " + std::to_string(budget));
+            program = test.wait;
+            run_one_at_a_time(0x00, 1, budget);
+            CpuSpace[0x2002] = test.flag;
+            step_slice(budget);
+            Outcome expected = outcome();
+
+            // Still waiting at the end of the first slice, out of the loop at the end of the second.
+            EXPECT_LT(run_whole(0x00, 1, budget).pc, WAIT_END);
+            CpuSpace[0x2002] = test.flag;
+            cpu_exec(budget);
+            Outcome whole = outcome();
+            expect_same(whole, expected);
+            EXPECT_EQ(whole.pc, WAIT_END);
         }
     }
 }
